The PictureFiles tests show an open only with a main image that decodes well. Nothing checks what happens when the main image brings no pixels. Please cover two such situations. In the first, no main image is ever shown, and the strip must still fill once its wait runs out, in view order and past a slot without an entry. In the second, the main image's file can't be read. The reason must be reported, and the file must stay unread while it remains shown, until another try is allowed. Otherwise a regression could leave the strip empty or reread a broken file unnoticed.

The failure test at the end of this file opens a collection twice, and each time it shows `good` in the main image. It checks that the strip is not busy before that, because an open's strip waits for the main image, and then the arriving pixels release the strip. `good` is a readable BMP, so this test describes only the happy route out of the wait. The other routes belong to the same class and deserve their own cases.

The first one is the timeout. `PictureFiles` promises that an open's strip waits no longer than `StripWaitMs`, which is 1500, and `setStripWait` lets a test choose another interval. If the timer stopped releasing the strip, a collection whose main image stays without pixels would show empty slots. The existing test is not aimed at that, since it supplies a readable main image in both opens.

For this case I begin an open, call `showInStrip` with `b`, an empty path and `a`, and never call `showInMain`. With no main image at all, only the wait can start the strip. I set the wait to 20 ms to keep the test short, but I do not measure elapsed time, because a loaded machine would make that flaky. The test first checks that the queue is idle right after `showInStrip`, which is safe because no event loop has run and the timer can't have fired. It then allows up to 10000 ms for two renditions.

The same input can pin the order cheaply. `showInStrip` promises view order and treats an empty path as a slot without an entry. For `{b, QString(), a}` I expect exactly two `thumbnailChanged` signals, the first carrying `b` and the second carrying `a`. Putting `b` first means that alphabetical order or creation order would fail. The queue's runner delivers results in the order of submission, so the expectation does not depend on which worker finishes first.

The second case is a main file that can't be read. `mainFailed` should carry the path and the reason, and I compare that reason with what `Picture::loadFromFile` throws for the same path, as the strip test already does for `failure()`. The decoder probably passes the `AppError` text through untouched, because the header describes the signal simply as saying why.

The harder rule to pin is that a failed file is not read again while it stays shown. Counting signals would be a weak check, since a second read might fail silently. Instead I let the file become readable in between. `late.bmp` does not exist at first, so showing it fails. Then `bmp("late.bmp", 1)` writes a valid 120 by 80 picture and the same path is shown again. `decoded(late)` must still be null, because a reread would now succeed and leave a result there. After `tryAgain()` the third showing must make `decoded(late)` non-null. This checks both halves of the rule, and a version that never retries fails just as one that always retries does.

Both the old test and the new one need the same three steps: `showInMain` with a rule that draws at full size, `waitForIdle` on the decoder, and `processEvents` so that queued results are delivered. The new test needs them three times, so I put them into a fixture helper, `showMain`, and use it in the failure test as well. That test keeps its order of calls and its checks: for `good` the same rule, the same wait and the same event processing run at the same point. Where a result must arrive, the new test also waits with `qWaitFor` rather than trusting a single round of events.

I considered adding an unreadable main file to the timeout case, but a failure may itself release the strip, and then the test would not say which cause filled it. Keeping the two situations apart makes a failing test point at one rule. The comment at the top of the file lists what is covered, so it has to mention the new situations too. No production code needs to change.

@@ -1,7 +1,9 @@
 // One owner per picture file, without a window: one rendition for every
 // slot of a file, a write that every view follows, a file another program
 // replaced read again even within one clock tick, and what can't be read
-// told once per open, together with the strip's other failures.
+// told once per open, together with the strip's other failures. Where the
+// main image brings no pixels, the strip is filled after its wait, and a
+// main file that failed is read again only when it is to be tried again.
 #include "viewer/PictureFiles.h"
 
 #include "effects/PictureWrite.h"
@@ -32,6 +34,13 @@
     void settle()
     {
         EXPECT_TRUE(QTest::qWaitFor([this] { return !files.thumbnails().isBusy(); }, 10000));
+        QCoreApplication::processEvents();
+    }
+    // Shows `path` in the main image at its full size; its decode has ended.
+    void showMain(const QString& path)
+    {
+        files.showInMain(path, {}, [](QSize s) { return DrawTarget{s, QRect(QPoint(), s)}; });
+        files.decoder().waitForIdle();
         QCoreApplication::processEvents();
     }
     QTemporaryDir dir;
@@ -85,6 +94,39 @@
     EXPECT_FALSE(files.file(a).needsThumbnail());
 }
 
+// No main image ever comes: the strip is filled all the same, in view
+// order and past a slot without an entry.
+TEST_F(PictureFilesTest, AnOpensStripIsFilledOnceItsWaitIsOverWithoutAMainImage)
+{
+    const QString a = bmp("a.bmp", 1), b = bmp("b.bmp", 2);
+    files.setStripWait(std::chrono::milliseconds(20));
+    session.beginOpen(QString());
+    files.beginOpen();
+    files.showInStrip({b, QString(), a});
+    EXPECT_FALSE(files.thumbnails().isBusy()) << "the wait has only begun";
+    ASSERT_TRUE(QTest::qWaitFor([this] { return drawn.count() == 2; }, 10000));
+    EXPECT_EQ(drawn.value(0).value(0).toString(), b);
+    EXPECT_EQ(drawn.value(1).value(0).toString(), a);
+}
+
+// The file becomes readable while it is shown: only a new try reads it.
+TEST_F(PictureFilesTest, AMainFileThatFailedIsReadAgainOnlyWhenTriedAgain)
+{
+    const QString late = dir.filePath("late.bmp");
+    QSignalSpy failed(&files, &PictureFiles::mainFailed);
+    showMain(late);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return failed.count() == 1; }, 5000));
+    EXPECT_EQ(failed.value(0).value(0).toString(), late);
+    EXPECT_EQ(failed.value(0).value(1).toString(), errorText([&] { Picture::loadFromFile(late); }));
+
+    bmp("late.bmp", 1);
+    showMain(late);
+    EXPECT_TRUE(files.decoded(late) == nullptr) << "not read again while it stays shown";
+    files.tryAgain();
+    showMain(late);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return files.decoded(late) != nullptr; }, 5000));
+}
+
 // A slot's failure is told with the others of the strip, once per open
 // and file, however often the strip asks again; the slot keeps the reason.
 TEST_F(PictureFilesTest, WhatCannotBeReadIsToldOncePerOpenWithTheStripsOtherFailures)
@@ -98,9 +140,7 @@
         files.beginOpen();
         files.showInStrip({gone, good, junk});
         EXPECT_FALSE(files.thumbnails().isBusy()) << "an open's strip waits for the main image";
-        files.showInMain(good, {}, [](QSize s) { return DrawTarget{s, QRect(QPoint(), s)}; });
-        files.decoder().waitForIdle();
-        QCoreApplication::processEvents();
+        showMain(good);
         settle();
         files.showInStrip({gone, good, junk}); // asked again: tried again, not told again
         settle();
